When the window manager test that switches to another window and back fails, its messages rarely tell why. If xmessage never shows a window, nothing says so, and its output is thrown away. If a check after a switch fails, it is unclear whether the focus never moved or the program did not react. Those failures should carry enough facts to tell such causes apart.

The test starts xmessage with its output going to /dev/null and then polls for up to 5000 ms for a window of that name. If none appears, the ASSERT_TRUE around WaitFor fails without any message. A machine without xmessage, an xmessage that cannot open the display and one that is merely slow all look the same. After that, the test activates the other window with xdotool and checks the mode, the sound and the picture. The two mode checks add only ScreenSize(), the switch-back view check adds nothing, and the remaining three add a fixed sentence.

Those fixed sentences also assume too much. The text "the sound goes on while another window is active" is printed even if openbox never activated the other window, in which case the program is right to go on playing. So the most useful fact is which window is active when the check fails, next to the ids in ours and theirs. I also want the current mode, whether the program is still there, and what it has written. A small lambda in the test can gather these, because d, p, ours and theirs are all in scope there. SCOPED_TRACE would be the shorter way to attach such text, but it builds its message on entry, so it would report the state before the switch. A lambda streamed after the check runs only when that check fails, so a passing run makes no extra xdotool call.

Asking whether the program lives needs some care. Program::Running() goes through WaitExit, which probably reaps an ended process and would spoil the exit code that a later check expects. RssKb() reads the resident memory and gives 0 once the program is gone, so I use that. For xmessage, calling WaitExit with a timeout of 0 is harmless, since the failed assertion ends the test and nothing asks for that process again. Its output goes to a file in a TempDir, which is removed even when an assertion returns early.

Suppose the focus stays on the scene's window, so the display stays in its mode. Today the first mode check adds just "800x600" to the failure. With the new lines it adds "mode 800x600", the active window's id, which equals the one given for the program's window, and "the program running", and that points at the window manager. If the program has crashed instead, the same message says "gone" and ends with its output. If xmessage ends at once with code 1, the present failure has no text of its own, while the new one prints the exit code as an optional holding 1, followed by whatever xmessage wrote.

The conditions, bounds and order of the checks stay as they are, so a passing run still passes for the same reasons. When xdotool finds no active window, its standard output is probably empty, and the message then says "none". The facts are read just after a check fails, so a late switch can already show in them. That is acceptable for a hint to a person, and it needs no test of its own.

@@ -240,27 +240,44 @@
   ASSERT_FALSE(ours.empty());
 
   // Another window, given the focus as a window manager gives it.
+  const TempDir dir("scene-switch");
+  ASSERT_TRUE(dir.Made());
+  const std::string otherLog = (dir / "xmessage.log").string();
   const pid_t other =
-      Spawn({"xmessage", "-center", "another window"}, d.Input().Env(), "", "/dev/null");
+      Spawn({"xmessage", "-center", "another window"}, d.Input().Env(), "", otherLog);
   std::string theirs;
   ASSERT_TRUE(WaitFor(5000, [&] {
     const auto w = d.Input().VisibleWindows("xmessage");
     if (!w.empty()) theirs = w[0];
     return !theirs.empty();
-  }));
+  })) << "xmessage shows no window; its exit code (nullopt while it runs): "
+      << ::testing::PrintToString(WaitExit(other, 0)) << "\n"
+      << ReadFile(otherLog);
+
+  // For a failed check: tells a switch the window manager did not make from
+  // one the program did not follow. RssKb() is 0 once the program is gone,
+  // and asking it leaves the exit code to the check at the end.
+  const auto state = [&] {
+    const std::string active = RunCapture({"xdotool", "getactivewindow"}, d.Input().Env());
+    return "\nmode " + d.Input().ScreenSize() + ", active window " +
+           (active.empty() ? "none\n" : active) + "the program's window " + ours +
+           ", xmessage's " + theirs + "\nthe program " + (p.RssKb() > 0 ? "running" : "gone") +
+           ", its output:\n" + p.Output();
+  };
   d.Input().XDoTool({"windowactivate", "--sync", theirs});
   // The bounds on the mode are for a hang only: a busy machine may take
   // seconds over a mode change, and how fast it is belongs elsewhere.
-  EXPECT_TRUE(MsUntilMode(d.Input(), kDesktopMode, 20000)) << d.Input().ScreenSize();
+  EXPECT_TRUE(MsUntilMode(d.Input(), kDesktopMode, 20000)) << state();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(PeakOver(audio, 500), 0) << "the sound goes on while another window is active";
+  EXPECT_EQ(PeakOver(audio, 500), 0)
+      << "the sound goes on while another window is active" << state();
   EXPECT_FALSE(play.WaitForView("switch-away", InSoundStage, kSixPatterns, 500))
-      << "the scene still shows while another window is active";
+      << "the scene still shows while another window is active" << state();
 
   d.Input().XDoTool({"windowactivate", "--sync", ours});
-  EXPECT_TRUE(MsUntilMode(d.Input(), "800x600", 20000)) << d.Input().ScreenSize();
-  EXPECT_TRUE(play.WaitForView("switch-back", InSoundStage, kSixPatterns));
-  EXPECT_GT(PeakOver(audio, 500), 1000) << "the sound does not come back";
+  EXPECT_TRUE(MsUntilMode(d.Input(), "800x600", 20000)) << state();
+  EXPECT_TRUE(play.WaitForView("switch-back", InSoundStage, kSixPatterns)) << state();
+  EXPECT_GT(PeakOver(audio, 500), 1000) << "the sound does not come back" << state();
 
   Stop(other);
   p.Key("Escape");
